The library tests for the player make simple checks hard to read. The null-handle calls go through a table of closures and integer conversions, so a mismatch is reported at a shared loop line rather than at the call that failed. The missing-allocator test labels its rounds with a bare number that has to be decoded through two pointer arrays. The raw init and source records are filled by hand-written byte copies through temporary variables. Simplify these tests so each call, missing callback and field value is stated directly. Keep every existing check and expected value.

These tests check simple facts, but the scaffolding around them takes more effort to read than the facts do. Three places have the same awkwardness: the null-handle table, the missing-allocator rounds, and the byte records passed to sceAvPlayerInitEx and sceAvPlayerAddSourceEx. In each one, a plain value or call is hidden behind an index, a conversion or a temporary. I want to remove that layer and leave the checks themselves as strong as they are now.

I start with the null-handle test. Its Case struct holds a name, a std::function returning u64 and an expected u64. Most of the entry points return s32, a few return bool, and sceAvPlayerCurrentTime returns u64. A single table can only hold all of them by widening everything to u64, and that is why the code lambda exists. It goes through u32 so that the upper half stays zero, and it needs a three-line comment to explain why CurrentTime must not use it.

The table also makes failures less useful. Suppose sceAvPlayerStart(nullptr) wrongly returned 0. Today the check fails at the one EXPECT_EQ inside the loop, with c.call() and c.expected as the expressions. The values are 0 and 2154430465, the latter being 0x806A0001 read as an unsigned number, and only the streamed name "Start" identifies the case. The reported line is the same for every row.

googletest already prints the source text of both arguments and the line of the check. If each call stands in its own EXPECT_EQ, the same fault is reported as sceAvPlayerStart(nullptr) against kInvalidParameters, with 0 and -2140536831 as the values. The name string is no longer needed, because the expression is the name. The std::function, the struct and the conversion lambda then have no purpose left.

Comparing the results as s32 loses nothing. The conversion from s32 to u32 to u64 is one-to-one, so two results are equal after it exactly when they were equal before. A result that matched kInvalid before matches kInvalidParameters now, and one that did not still does not. The three s32 rows that expect 0, SetLogCallback, Vprintf and ChangeStream, behave the same way.

The bool rows become EXPECT_FALSE, which is the same check as widening to u64 and comparing with 0. CurrentTime is the one row with a real subtlety: it returns the error code widened with its sign, so the expected value is 0xFFFFFFFF806A0001. I keep that literal and a short comment on it. A CurrentTime that returned 0x00000000806A0001 would fail the check both before and after the change.

I considered keeping a smaller table just for the functions that refuse with kInvalidParameters. That would drop the conversions but keep the closures and the shared loop line. Each row makes a single call with its own arguments, so a loop saves no repeated setup here. I keep the calls in their present order, so the sequence of calls into the library is unchanged.

The missing-allocator test has a different problem. It counts from 0 to 3, builds two arrays of pointers into the round's own record, and picks an array by comparing the index with 2. In round 2 the expression is deallocators[missing - 2], so deallocate is cleared, but a failure in that round prints only the number 2. The reader has to go back through the arrays to learn which callback that was.

Here a table is justified, because several checks really are repeated for each case. Each entry carries the name of the callback and a captureless lambda that clears it in a MemoryReplacement. Allocating and freeing callbacks have different types, and that is what forces the two arrays today; a function taking the whole MemoryReplacement avoids the question. The order stays allocate, allocate_texture, deallocate, deallocate_texture, and every round still gets a fresh record from game.Init().

For the label I use SCOPED_TRACE at the top of the loop body rather than streaming the name into individual checks. Only the two checks on sceAvPlayerInit carry a label at present. The sceAvPlayerInitEx check and the null-handle check that follow it in the same round have none, so a failure there does not say which callback was missing. The trace covers all four checks, and its scope ends with the round, so the checks after the loop are not mislabelled.

The last group is the raw records. Each field wider than a byte takes a std::memcpy with an address, a second address and a sizeof, and the scalar ones among them need a named temporary just to have an address. PutAt from avplayer_common.h already does exactly this copy for a value at an offset, and fake_game.h brings that header and its namespace into the tests. With it, the buffer count becomes PutAt<s32>(ex.data(), 164, 5), and the path becomes PutAt<const char*>(details.data(), 0, kPath).

The explicit template argument matters for the scalars, because it fixes how many bytes are written. For the path length, sizeof(kPath) - 1 has type std::size_t, and deduction would write eight bytes at offset 8. PutAt<u32> writes the four bytes of the value 11, as the present code does through its u32 temporary. The type flag at offset 80 is also a u32, with the value 8. The callback groups can be deduced, since source.memory, source.file and source.event already have the record types.

It is tempting to replace 8, 48, 88, 104 and 164 with the constants in InitRecordExOffset as well. I decide against that. This test exists to pin the layout, and if it took its offsets from the same header as the library, a wrong constant would move both sides together and probably pass unnoticed. I keep the numbers and add a comment with the reason, so that a later cleanup does not undo it.

Nothing outside the tests changes, and no new test is needed, because the existing checks are the subject of the work. What must hold is that all 24 null-handle calls survive with their expected values, that all four callbacks are still removed one at a time, and that the record bytes are identical. The functional header was there for the std::function in Case, so it can go; fake_game.h includes it for its own hook anyway.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,56 +25,39 @@
     return count;
 }
 
-// Calls the entry points through a table with a null handle, then repeats a good part of them on a
-// player that has no source. The calls sit in lambdas, so they run inside the loop and a mismatch
-// is reported under the name of its case.
+// Calls the entry points with a null handle, then repeats a good part of them on a player that has
+// no source.
 TEST(AvPlayerLibrary, NullHandleResultsAndStubs) {
-    constexpr u64 kInvalid = static_cast<u32>(kInvalidParameters);
     std::array<u8, kPostInitSize> details{}; // also the post-init record
     StreamInfoRecord info{};
     FrameInfo frame{};
     FrameInfoEx frame_ex{};
-    struct Case {
-        const char* name;
-        std::function<u64()> call;
-        u64 expected;
-    };
-    // Going through u32 keeps the upper half zero, so the code 0x806A0001 becomes
-    // 0x00000000806A0001. Widened directly from s32 it would be 0xFFFFFFFF806A0001, the form
-    // expected of CurrentTime, whose result is therefore not passed through this lambda.
-    const auto code = [](s32 result) { return static_cast<u64>(static_cast<u32>(result)); };
-    const Case cases[] = {
-        {"PostInit", [&] { return code(sceAvPlayerPostInit(nullptr, details.data())); }, kInvalid},
-        {"AddSource", [&] { return code(sceAvPlayerAddSource(nullptr, "a.mp4")); }, kInvalid},
-        {"AddSourceEx", [&] { return code(sceAvPlayerAddSourceEx(nullptr, 0, details.data())); },
-         kInvalid},
-        {"Start", [&] { return code(sceAvPlayerStart(nullptr)); }, kInvalid},
-        {"Stop", [&] { return code(sceAvPlayerStop(nullptr)); }, kInvalid},
-        {"Pause", [&] { return code(sceAvPlayerPause(nullptr)); }, kInvalid},
-        {"Resume", [&] { return code(sceAvPlayerResume(nullptr)); }, kInvalid},
-        {"Close", [&] { return code(sceAvPlayerClose(nullptr)); }, kInvalid},
-        {"IsActive", [&] { return u64{sceAvPlayerIsActive(nullptr)}; }, 0},
-        // The code widened with its sign, not a 32-bit code.
-        {"CurrentTime", [&] { return sceAvPlayerCurrentTime(nullptr); }, 0xFFFFFFFF806A0001ull},
-        {"JumpToTime", [&] { return code(sceAvPlayerJumpToTime(nullptr, 5)); }, kInvalid},
-        {"SetLooping", [&] { return code(sceAvPlayerSetLooping(nullptr, true)); }, kInvalid},
-        {"SetTrickSpeed", [&] { return code(sceAvPlayerSetTrickSpeed(nullptr, 2)); }, kInvalid},
-        {"SetAvSyncMode", [&] { return code(sceAvPlayerSetAvSyncMode(nullptr, 1)); }, kInvalid},
-        {"SetLogCallback", [&] { return code(sceAvPlayerSetLogCallback(nullptr, nullptr)); }, 0},
-        {"Vprintf", [&] { return code(sceAvPlayerVprintf(nullptr, nullptr)); }, 0},
-        {"StreamCount", [&] { return code(sceAvPlayerStreamCount(nullptr)); }, kInvalid},
-        {"GetStreamInfo", [&] { return code(sceAvPlayerGetStreamInfo(nullptr, 0, &info)); },
-         kInvalid},
-        {"EnableStream", [&] { return code(sceAvPlayerEnableStream(nullptr, 0)); }, kInvalid},
-        {"DisableStream", [&] { return code(sceAvPlayerDisableStream(nullptr, 0)); }, kInvalid},
-        {"ChangeStream", [&] { return code(sceAvPlayerChangeStream(nullptr, 0, 1)); }, 0},
-        {"GetVideoData", [&] { return u64{sceAvPlayerGetVideoData(nullptr, &frame)}; }, 0},
-        {"GetVideoDataEx", [&] { return u64{sceAvPlayerGetVideoDataEx(nullptr, &frame_ex)}; }, 0},
-        {"GetAudioData", [&] { return u64{sceAvPlayerGetAudioData(nullptr, &frame)}; }, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-    }
+    // Each call has its own check, so a mismatch is reported at its line with the call spelled out.
+    EXPECT_EQ(sceAvPlayerPostInit(nullptr, details.data()), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerAddSource(nullptr, "a.mp4"), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerAddSourceEx(nullptr, 0, details.data()), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerStart(nullptr), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerStop(nullptr), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerPause(nullptr), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerResume(nullptr), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerClose(nullptr), kInvalidParameters);
+    EXPECT_FALSE(sceAvPlayerIsActive(nullptr));
+    // The code widened to 64 bits with its sign, not a 32-bit code.
+    EXPECT_EQ(sceAvPlayerCurrentTime(nullptr), 0xFFFFFFFF806A0001ull);
+    EXPECT_EQ(sceAvPlayerJumpToTime(nullptr, 5), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerSetLooping(nullptr, true), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerSetTrickSpeed(nullptr, 2), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerSetAvSyncMode(nullptr, 1), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerSetLogCallback(nullptr, nullptr), 0);
+    EXPECT_EQ(sceAvPlayerVprintf(nullptr, nullptr), 0);
+    EXPECT_EQ(sceAvPlayerStreamCount(nullptr), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerGetStreamInfo(nullptr, 0, &info), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerEnableStream(nullptr, 0), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerDisableStream(nullptr, 0), kInvalidParameters);
+    EXPECT_EQ(sceAvPlayerChangeStream(nullptr, 0, 1), 0);
+    EXPECT_FALSE(sceAvPlayerGetVideoData(nullptr, &frame));
+    EXPECT_FALSE(sceAvPlayerGetVideoDataEx(nullptr, &frame_ex));
+    EXPECT_FALSE(sceAvPlayerGetAudioData(nullptr, &frame));
 
     // With a player but no source: the stubs succeed and change nothing; what needs a source
     // fails, and a failed take leaves the game's record as it was.
@@ -106,35 +88,36 @@
     EXPECT_EQ(sceAvPlayerClose(player), 0);
 }
 
-// Takes away one allocator callback per round. Rounds 0 and 1 clear allocate and allocate_texture,
-// rounds 2 and 3 clear deallocate and deallocate_texture. Both ways of creating a player must
-// refuse such a record.
+// Takes away one allocator callback per round. Both ways of creating a player must refuse such a
+// record.
 TEST(AvPlayerLibrary, MissingAllocatorIsRefusedWithOneMessage) {
     FakeGame game;
-    for (int missing = 0; missing < 4; ++missing) {
+    struct Case {
+        const char* missing;
+        void (*clear)(MemoryReplacement&);
+    };
+    const Case cases[] = {
+        {"allocate", [](MemoryReplacement& memory) { memory.allocate = nullptr; }},
+        {"allocate_texture", [](MemoryReplacement& memory) { memory.allocate_texture = nullptr; }},
+        {"deallocate", [](MemoryReplacement& memory) { memory.deallocate = nullptr; }},
+        {"deallocate_texture",
+         [](MemoryReplacement& memory) { memory.deallocate_texture = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         InitRecord init = game.Init();
-        // These pointers aim into this round's own init, so clearing through them changes the
-        // record passed below while the next round starts from a complete one. Two arrays are
-        // needed because the allocating and freeing callbacks differ in type.
-        AllocateFn* allocators[] = {&init.memory.allocate, &init.memory.allocate_texture};
-        DeallocateFn* deallocators[] = {&init.memory.deallocate, &init.memory.deallocate_texture};
-        if (missing < 2) {
-            *allocators[missing] = nullptr;
-        } else {
-            *deallocators[missing - 2] = nullptr;
-        }
+        c.clear(init.memory);
         LogCapture log;
-        EXPECT_EQ(sceAvPlayerInit(&init), nullptr) << missing;
+        EXPECT_EQ(sceAvPlayerInit(&init), nullptr);
         // Text ends the capture, so the count covers what sceAvPlayerInit wrote; output of the
         // sceAvPlayerInitEx call further down is not part of it.
         EXPECT_EQ(CountOf(log.Text(), "All allocators are required for AvPlayer Initialisation."),
-                  1)
-            << missing;
+                  1);
 
         // The extended record is passed as raw bytes with the memory callbacks at offset 8. It
         // carries the same missing callback, and the handle must still be null after the refusal.
         std::array<u8, 176> ex{};
-        std::memcpy(ex.data() + 8, &init.memory, sizeof(init.memory));
+        PutAt(ex.data(), 8, init.memory);
         AvPlayerInstance* handle = nullptr;
         EXPECT_EQ(sceAvPlayerInitEx(ex.data(), &handle), kInvalidParameters);
         EXPECT_EQ(handle, nullptr);
@@ -156,13 +139,13 @@
     ex.fill(0x5A); // every byte not read is noise
     // The three callback groups lie back to back: memory at 8 and file at 48 take 40 bytes each,
     // five 8-byte pointers, and event at 88 takes 16, so the language pointer follows at 104.
-    std::memcpy(ex.data() + 8, &source.memory, sizeof(source.memory));
-    std::memcpy(ex.data() + 48, &source.file, sizeof(source.file));
-    std::memcpy(ex.data() + 88, &source.event, sizeof(source.event));
-    const char* language = kLanguage;
-    std::memcpy(ex.data() + 104, &language, sizeof(language));
-    const s32 buffers = 5;
-    std::memcpy(ex.data() + 164, &buffers, sizeof(buffers));
+    // The offsets are plain numbers instead of the InitRecordExOffset constants, so that the test
+    // does not take them from the code it checks.
+    PutAt(ex.data(), 8, source.memory);
+    PutAt(ex.data(), 48, source.file);
+    PutAt(ex.data(), 88, source.event);
+    PutAt<const char*>(ex.data(), 104, kLanguage);
+    PutAt<s32>(ex.data(), 164, 5);
     ex[168] = 1;
 
     AvPlayerInstance* player = nullptr;
@@ -266,18 +249,15 @@
     }
     std::array<u8, 96> details{};
     static const char kPath[] = "/app0/a.mp4";
-    const char* path = kPath;
-    std::memcpy(details.data(), &path, sizeof(path));
+    PutAt<const char*>(details.data(), 0, kPath);
     // The length leaves out the terminator: 11 for /app0/a.mp4.
-    const u32 length = sizeof(kPath) - 1;
-    std::memcpy(details.data() + 8, &length, sizeof(length));
+    PutAt<u32>(details.data(), 8, sizeof(kPath) - 1);
     // Path and length are already filled in here, so the refusal is due to the argument 1.
     EXPECT_EQ(sceAvPlayerAddSourceEx(player, 1, details.data()), kInvalidParameters);
     EXPECT_EQ(sceAvPlayerAddSourceEx(player, 0, nullptr), kInvalidParameters);
     // With 8 at offset 80 the source counts as unsupported although its path ends in .mp4, so the
     // field matters and not just the file name.
-    const u32 hls = 8;
-    std::memcpy(details.data() + 80, &hls, sizeof(hls));
+    PutAt<u32>(details.data(), 80, 8);
     EXPECT_EQ(sceAvPlayerAddSourceEx(player, 0, details.data()), kNotSupported);
     {
         LogCapture log;
